The splash-to-home test says the ad manager is kept across the scene load, but it only checks that some ad manager exists once Main is active. One created afresh by Main would pass too. Nothing checks the splash scene's own objects either, only that its panel has left the UI. The test should show that the ad manager in force after the change is the one that was already in the kept scene while Splash ran, and that every object Splash still held on its last frame is gone. A failure should name any leftover object.

The test drives the shell frame by frame from Splash to Main, and its checks on the bar are tight. Its checks on the scene change itself are much looser. For the ad manager there is one line, `EXPECT_NE(ZUVUtility::AdManager::TryInstance(), nullptr)`, with the message "kept across the scene load". For the splash scene there is only the check that `ui.FindDescendant("n5")` is null afterwards.

The first check does not prove what its message says. `TryInstance()` returns the singleton or null, so a non-null answer only means that an ad manager exists at that moment. If the original died with Splash and Main built another, the answer would still be non-null. That matters in practice, because a fresh ad manager starts with its show counters at zero and without the configuration it had taken. The second check looks at the UI tree only: a scene object can outlive its scene even though its panel has been removed.

Both gaps have the same cause: the test records nothing about the scenes while Splash is active, so afterwards it has nothing to compare with. I therefore take a snapshot after each frame that ends with Splash still active, and overwrite it each time. The snapshot left when the loop ends belongs to the last Splash frame, which is the state the change starts from. A snapshot taken only after the first frame would miss objects that Splash creates later, and it would wrongly list any object that moves to the kept scene in between.

I compare instance ids rather than pointers. The engine promises that an id is unique in the process and never reused, and `SceneObject::FindByInstanceId` returns null for an object that was destroyed. An address gives no such promise: a new ad manager could be allocated where the old one was, and a pointer comparison would then pass by accident. Holding pointers to splash objects past their destruction would also leave the test with dangling values that it must never dereference.

Two small helpers do the walking. `ObjectsOf` lists a scene's objects by starting from the roots and appending the children of each entry, so nested objects are included. `AdManagerObject` searches that list for the object carrying the `AdManager` behaviour. `Scene::Find` would be shorter, but it needs the object's name, and the test should not depend on a name that has nothing to do with being kept. While Splash runs I also compare the size of the list with `objectCount()`, which counts children too, so a walk that skipped part of the tree would be noticed.

Take a run where Main replaces the ad manager: the kept object has id 7 on the last Splash frame, and the kept scene holds a new one with id 12 afterwards. The present line sees a non-null singleton and passes. With the new checks `adsId` is 7, the object found in the kept scene reports 12, and the comparison fails. In a second run a splash object with id 3 survives while the panel is removed correctly. Today that passes, because "n5" is gone; with the new checks `FindByInstanceId(3)` returns the object, and the failure message prints its name.

There is one more variant to cover. Main could build a second ad manager in its own scene that takes over the singleton while the first one stays in the kept scene. The id comparison alone would accept that, so I also require the behaviour on the kept object to be the one `TryInstance()` returns. The existing non-null check stays as it is, because it gives the clearest message when no ad manager is left at all.

The new checks do not use fatal assertions. The test ends with `engine::Audio::InstallShared(nullptr)`, and an `ASSERT` that returned earlier would skip that line and leave the shared pointer aimed at a local that is gone. So the lookup after the loop is an `EXPECT_NE` followed by an `if`, which also keeps a missing object from being dereferenced. If no kept ad manager was found during Splash, `adsId` is 0. Real ids are never 0, so the comparison then fails instead of passing silently.

All of this should hold for the program as it stands. The ad manager is documented as created with the first scene and kept across loads, and the scene manager gives kept objects a scene of their own that never unloads. Activating Main replaces the active scene, which destroys what the old one still holds. I expect the ad manager to move to the kept scene when it wakes, well before the last Splash frame, though that is an inference from its description. The checks on the bar, the entered state and the home page are unchanged.

@@ -10,6 +10,7 @@
 #include "engine/core/time.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/ui_progress_bar.h"
 #include "engine/ui/ui_root.h"
 #include "game/ads/ad_manager.h"
@@ -19,6 +20,26 @@
 #include "game/shell/game_scenes.h"
 
 namespace {
+
+// Every object of `scene`: the roots first, then their children level by level.
+std::vector<engine::SceneObject*> ObjectsOf(const engine::Scene& scene) {
+  std::vector<engine::SceneObject*> objects;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) objects.push_back(scene.root(i));
+  // The list grows while it is walked: each object appends its children.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    engine::SceneObject* object = objects[i];
+    for (std::size_t c = 0; c < object->childCount(); ++c) objects.push_back(object->child(c));
+  }
+  return objects;
+}
+
+// The object of `scene` that carries the ad manager, or null.
+engine::SceneObject* AdManagerObject(const engine::Scene& scene) {
+  for (engine::SceneObject* object : ObjectsOf(scene)) {
+    if (object->GetBehaviour<ZUVUtility::AdManager>() != nullptr) return object;
+  }
+  return nullptr;
+}
 
 // From the splash scene to the home page, frame by frame, as the launcher runs it.
 TEST(SplashLoadingTest, BarMovesForwardOnePercentAFrameAndMainStartsOnlyAfter100) {
@@ -50,6 +71,10 @@
   // activation, so Main is active after that frame and the last reading seen is 99.
   int last = 0;
   int mainFrame = -1;
+  // The scenes as the last Splash frame left them. Instance ids are never reused, so they tell
+  // a kept object from a new one at the same address.
+  std::vector<int> splashIds;
+  int adsId = 0;
   for (int frame = 0; frame < 200 && entered.empty(); ++frame) {
     loop.RunFrame();
     if (scenes.activeScene().name() != "Splash") {
@@ -67,12 +92,30 @@
     EXPECT_GE(value, last) << "frame " << frame;
     EXPECT_LE(value - last, 1) << "frame " << frame;
     last = value;
+    splashIds.clear();
+    for (engine::SceneObject* object : ObjectsOf(scenes.activeScene())) {
+      splashIds.push_back(object->instanceId());
+    }
+    EXPECT_EQ(splashIds.size(), scenes.activeScene().objectCount()) << "frame " << frame;
+    engine::SceneObject* keptAds = AdManagerObject(scenes.keptScene());
+    adsId = keptAds != nullptr ? keptAds->instanceId() : 0;
   }
   EXPECT_EQ(last, 99);
   EXPECT_GE(mainFrame, 99) << "Main activated before the bar could reach 100";
   ASSERT_EQ(entered, (std::vector<GameState>{GameState::INIT}));
   EXPECT_EQ(scenes.activeScene().name(), "Main");
   EXPECT_NE(ZUVUtility::AdManager::TryInstance(), nullptr) << "kept across the scene load";
+  engine::SceneObject* ads = AdManagerObject(scenes.keptScene());
+  EXPECT_NE(ads, nullptr) << "the ad manager lives in the kept scene";
+  if (ads != nullptr) {
+    EXPECT_EQ(ads->instanceId(), adsId) << "the one Splash ran with, not a new one";
+    EXPECT_EQ(ads->GetBehaviour<ZUVUtility::AdManager>(), ZUVUtility::AdManager::TryInstance());
+  }
+  // The splash scene's own objects do not outlive it.
+  for (int id : splashIds) {
+    engine::SceneObject* left = engine::SceneObject::FindByInstanceId(id);
+    EXPECT_EQ(left, nullptr) << "still alive after Splash: " << left->name();
+  }
   EXPECT_TRUE(UIManager::GetUI(UIType::HomePage)->IsShow());
   EXPECT_EQ(ui.FindDescendant("n5"), nullptr) << "the splash panel goes with its scene";
   engine::Audio::InstallShared(nullptr);
